When the disk cannot take a piece of a program that is being written ahead, nothing reacts until closing. The temporary file keeps its space meanwhile. If the program is then renamed, only the bytes that arrived are copied, and a program with a gap can be saved as good.

A failed write should free its temporary file at once. Renaming a program that has lost lines should throw LspFileError with the reason. If the very first portion fails, its lines should stay in memory, closing should try again, and they should survive a failed commit or write there.

The functions that send bytes to the stream, WriteChunk, PutLine and PutBytes, all call FStream->write and ignore its result. That is harmless as long as the same writer is committed at the end, because AtomicFileWriter remembers a failed piece and its commit then fails too. The weakness is in what happens between the failure and the closing, which for a large program can be most of the drawing.

The serious case is in OpenLspFile. When the name changes after part of the program was written, a fresh AtomicFileWriter is opened and CopyFileBytes copies the old temporary file into it. The fresh writer knows nothing of a failure in the old one. If the old disk was full and the new name lies on another disk, the copy succeeds and the later commit succeeds as well, although bytes are missing in the middle.

Take a program for one name whose first portion holds 1000 lines. WriteAhead writes 999 of them and keeps the last. Suppose the second portion again holds 1000 lines and the disk fills after about 400 of the 999 lines to be written. The present code sets FWrittenLines to 1998 and drops the lines. After a rename to a disk with room, the new file gets about 1399 lines followed directly by the tail, and CloseLspFile can return true for a program with a hole of about 600 lines.

The second weakness concerns the first portion. WriteAhead adds end to FWrittenLines and clears the list without looking at the stream. If that first write failed, every line was still in memory a moment earlier, so the program was lost for no good reason. The branch above it already treats a file that cannot be opened more kindly: it sets FStreamRefused, keeps the lines and leaves one more attempt to CloseLspFile.

The third point is the disk itself. A writer that has failed can never be committed, yet its temporary file stays until the closing drops it. On a full disk, this useless file may be the very thing that occupies the last free space. AtomicFileWriter has discard for this purpose, and it removes the temporary file and leaves the old target file as it was.

I need a way to remember that a stream has failed, and the class should not need a new member for it. A discarded writer already carries the answer: FStream is still set, but isOpen() is false. So I send all writes through one small function, WriteOrGiveUp, which skips a closed stream and discards an open one as soon as a write returns false. The alternative is to check write results in WriteAhead and AppendLinesOf only, but then a long block would still be converted to the end after the failure.

With that state in place, WriteLines can stop as soon as the stream is no longer open. This matters mainly in AppendLinesOf, where the other container may hold far more than one portion. WriteChunk still sets FChunkUsed to 0 when the stream was given up, so ChunkRoom keeps working for the line that is in progress. The bytes in the chunk are simply thrown away, which is right because the file they belong to no longer exists.

In WriteAhead I test for a closed stream together with FWrittenLines == 0. That count grows only when lines leave memory, so zero means that the whole program is still held. In this case I call DropWrittenAhead, set FStreamRefused and return, which is the same state as after a failed open. With 1000 lines held and a disk that refuses the first portion, the present code ends with FWrittenLines at 999 and one line held, while the new code ends with 0 and all 1000 lines held.

If FWrittenLines is already above zero, earlier lines existed only in the discarded file and cannot be brought back. The portion is then handled as before: its lines are counted and dropped, and the last one stays held. This keeps memory bounded and keeps CountLines consistent with the lines the callers have added. I set FWrittenBytes after the write now, but the value it gets is the same.

AppendLinesOf needs the same care, and there the order matters. At present it clears the held lines before it writes those of Other, so a failure in the second step could no longer be undone. I write both groups first and clear afterwards. With 3 lines held and 5 in Other, a successful call still gives 3 + 4 = 7 written lines and one held. If the first write fails, first stays 0, the 5 lines are appended to the 3, and 8 lines are held.

The rename gets an explicit check before the new writer is made. Copying from a discarded writer would probably fail anyway because its temporary file is gone, but I do not want to rest correctness on that, and the plain message would blame the new file name. LspFileError has a constructor that takes a reason, so the message can name the file where the lines were lost. If only the first portion failed, FStream is empty, the copying is skipped and the new name receives the whole program.

CloseLspFile changes little. It must not call commit on a discarded writer, so committed becomes FStream->isOpen() && FStream->commit(). A program that lost lines has writtenAhead true, so the remaining lines are released and the user sees the cannot-save message, as today. A program that was kept whole after its first portion failed gets a new stream here. If that attempt also fails during writing or committing, writtenAhead is false and the lines are kept, as already happens for a small program.

Keeping the program whole has a cost, because no further portion is written ahead and memory grows until the closing. I accept this because the code already makes the same choice when the file cannot be opened, and the alternative is certain loss. A failure may also show up late: a small AppendLinesOf can leave its bytes in the chunk, and the write then fails only after those lines were counted as written. Such a program is treated as lost, which is safe though less generous.

A test can provoke both cases with a process limit on file size. StreamedBytes is 4 MiB, so a limit of 1 MiB should make the first portion fail. After the limit is lifted, CloseLspFile should return true and the file should hold every line and then "(princ)". A limit of 6 MiB should let the first portion through and stop the second. There, a rename should throw LspFileError, CloseLspFile should return false, and no temporary file should remain in the folder even before closing.

@@ -90,6 +90,14 @@
     // new name. FStream is replaced only once the copy succeeded, and the counts and unwritten
     // chunk bytes carry over.
     if (!loads && FStream && LspFileName != FLspFileName) {
+        // A stream given up took lines with it that are no longer in memory. A copy of what is
+        // left would be committed as a whole program, so the new name is refused.
+        if (!FStream->isOpen()) {
+            throw LspFileError(
+                LspFileName,
+                QStringLiteral("a part of the program was lost when writing %1 failed")
+                    .arg(FLspFileName));
+        }
         auto moved = std::make_unique<platform::AtomicFileWriter>();
         if (LspFileName.isEmpty() || !moved->open(platform::toPath(LspFileName)) ||
             !CopyFileBytes(FStream->temporaryPath(), *moved)) {
@@ -158,9 +166,24 @@
     return room;
 }
 
-// Needs an open FStream; the paths that write lines start it beforehand.
+namespace {
+
+// Writes the bytes unless the stream was given up before. A piece that cannot be written leaves
+// the file incomplete for good, so the stream is discarded at once: its temporary file goes and
+// frees its room on the disk. From then on the stream is there but not open, which is how the
+// other functions recognise the failure.
+void WriteOrGiveUp(platform::AtomicFileWriter& stream, std::string_view bytes) {
+    if (stream.isOpen() && !stream.write(bytes)) {
+        stream.discard();
+    }
+}
+
+} // namespace
+
+// Needs FStream; the paths that write lines start it beforehand. When it was given up, the bytes
+// are dropped: the file they belong to is gone.
 void TLspContainer::WriteChunk() {
-    FStream->write(std::string_view(FChunk.constData(), std::size_t(FChunkUsed)));
+    WriteOrGiveUp(*FStream, std::string_view(FChunk.constData(), std::size_t(FChunkUsed)));
     FChunkUsed = 0;
 }
 
@@ -171,8 +194,8 @@
         out[size + 1] = '\n';
         return;
     }
-    FStream->write(std::string_view(text, std::size_t(size)));
-    FStream->write("\r\n");
+    WriteOrGiveUp(*FStream, std::string_view(text, std::size_t(size)));
+    WriteOrGiveUp(*FStream, "\r\n");
 }
 
 void TLspContainer::PutBytes(const char* bytes, qsizetype size) {
@@ -186,7 +209,7 @@
     }
     // The chunk holds earlier lines, so it has to go out before the run.
     WriteChunk();
-    FStream->write(std::string_view(bytes, std::size_t(size)));
+    WriteOrGiveUp(*FStream, std::string_view(bytes, std::size_t(size)));
 }
 
 namespace {
@@ -239,7 +262,8 @@
 // go out in one write. The kind is tested before latin1() is read.
 void TLspContainer::WriteLines(const LspLines& lines, qsizetype end) {
     qsizetype i = 0;
-    while (i < end) {
+    // Once the stream is given up, converting the remaining lines would serve nothing.
+    while (i < end && FStream->isOpen()) {
         const LspLines::Text first = lines.at(i++);
         if (!IsPlainBytesLine(first)) {
             PutEscapedLine(first);
@@ -280,8 +304,17 @@
         return;
     }
     const qsizetype end = FLstTxtFileLsp.size() - 1;
+    WriteHeldLines(end);
+    if (!FStream->isOpen() && FWrittenLines == 0) {
+        // The first portion failed, and the whole program is still in memory. It stays there, as
+        // when the file cannot be opened, and CloseLspFile tries once more.
+        DropWrittenAhead();
+        FStreamRefused = true;
+        return;
+    }
+    // When a later portion failed, the program is lost: its lines are still counted and dropped,
+    // so that memory stays bounded, and CloseLspFile reports the failure.
     FWrittenBytes += FLstTxtFileLsp.bytes();
-    WriteHeldLines(end);
     FWrittenLines += end;
     // Copied into its own string before the list is cleared. If 1000 lines were held from the
     // start, 999 are now written and this one keeps index 999.
@@ -327,12 +360,13 @@
     WriteChunk();
     // Noted now because DropWrittenAhead resets the count.
     const bool writtenAhead = FWrittenLines > 0;
-    const bool committed = FStream->commit();
+    // A stream given up, now or while writing ahead, has nothing left to commit.
+    const bool committed = FStream->isOpen() && FStream->commit();
     DropWrittenAhead();
     FChunk = QByteArray();
     if (!committed) {
         // After writing ahead, only the tail of the program is in memory, so it is released; a
-        // program still held whole is kept when the commit fails.
+        // program still held whole is kept when a write or the commit fails.
         if (writtenAhead) {
             FLstTxtFileLsp.release();
         }
@@ -349,16 +383,25 @@
     if (WritesStraight(lines)) {
         // The lines held go first, then all of Other's but the last, which
         // stays held so that WriteText can extend it.
-        FWrittenBytes += FLstTxtFileLsp.bytes() + lines.bytes();
-        WriteHeldLines(FLstTxtFileLsp.size());
-        FWrittenLines += FLstTxtFileLsp.size();
-        FLstTxtFileLsp.clear();
-        first = lines.size() - 1;
-        WriteLines(lines, first);
-        FWrittenLines += first;
-    }
-    // After a straight write this appends just the last line; otherwise first is 0 and each line
-    // is appended in turn.
+        const qsizetype held = FLstTxtFileLsp.size();
+        const qsizetype last = lines.size() - 1;
+        WriteHeldLines(held);
+        WriteLines(lines, last);
+        // The held lines are dropped only now, when the outcome of both writes is known.
+        if (!FStream->isOpen() && FWrittenLines == 0) {
+            // No line has left memory yet, so the program is kept whole: Other's lines are
+            // appended below and CloseLspFile tries once more.
+            DropWrittenAhead();
+            FStreamRefused = true;
+        } else {
+            FWrittenBytes += FLstTxtFileLsp.bytes() + lines.bytes();
+            FWrittenLines += held + last;
+            FLstTxtFileLsp.clear();
+            first = last;
+        }
+    }
+    // After a straight write this appends just the last line; without one, or when it failed with
+    // the program still whole in memory, first is 0 and each line is appended in turn.
     for (qsizetype i = first; i < lines.size(); ++i) {
         FLstTxtFileLsp.append(lines.at(i));
         LineAppended();
